Successive clicks must continue one draw by the number of cells written, but the tests never change a non-empty map's shape between clicks, and they check that an empty map spends no draw only for a width of 0. Cover a shape change and zero or negative sizes too, so miscounted draws are caught.

The documented example is a single click: a 3 by 4 map with 10 tiles gives 5578, 6858 and 4663. The contract of Sequence goes further: a map takes width times length draws, none for a size below 1, and the next map starts where the last one stopped. EmptyWidthDrawsNothing touches the second half of that rule, but with one input, a width of 0 and a length of 50.

That input is weak evidence. If the sequence advanced by the plain product of the two sizes, 0 times 50 would still be 0 and the following 1 by 4 map would still read 5578. With -4 and -5 the product is 20, so such a mistake would move the start of the next map by 20 draws even though no cell is written. Sizes with only one negative value would give a negative count, which is just as wrong. I want 50 by 0, -4 by 5, 4 by -5 and -4 by -5 next to the existing pair. Each pair gets its own Sequence and a trace, because on the shared m_sequence one miscount would spoil the result of every later pair without saying which pair caused it. The test name and its comment have to widen from the width to both sizes.

For non-empty maps, the example already supplies the expected digits. Its twelve draws, read row by row, are 557868584663. A 1 by 6 map should therefore give 557868, and a 2 by 3 map on the same sequence should give 584 and 663. The first map ends in the middle of the example's second row, so a sequence that resumed at a row boundary, or started over, would fail. This test does use m_sequence through generate, since continuation is what it checks.

I keep 10 tiles throughout, so the digits can be compared directly with the example. The program itself needs no change, because these expectations follow from its documented contract.

@@ -50,6 +50,13 @@
     EXPECT_EQ(generate("3", "4", "10"), "5578\r\n6858\r\n4663\r\n");
 }
 
+TEST_F(MatrixGenerator, ContinuesAcrossAChangeOfShape)
+{
+    // The twelve draws of the documented example, split in the middle of its second row.
+    EXPECT_EQ(generate("1", "6", "10"), "557868\r\n");
+    EXPECT_EQ(generate("2", "3", "10"), "584\r\n663\r\n");
+}
+
 TEST_F(MatrixGenerator, SecondClickContinuesAndAFreshDrawStartsOver)
 {
     EXPECT_EQ(generate("2", "5", "4"), "22232\r\n32312\r\n");
@@ -90,11 +97,21 @@
     }
 }
 
-TEST_F(MatrixGenerator, EmptyWidthDrawsNothing)
+TEST_F(MatrixGenerator, SizesBelowOneDrawNothing)
 {
-    static_cast<void>(generate("0", "50", "10"));
-    // Width 0 has no cells whatever the length, so the sequence still stands at its start.
-    EXPECT_EQ(generate("1", "4", "10"), "5578\r\n");
+    // Two negative sizes have a positive product but no cells either.
+    const struct {
+        const char* width;
+        const char* length;
+    } cases[] = {{"0", "50"}, {"50", "0"}, {"-4", "5"}, {"4", "-5"}, {"-4", "-5"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " " << c.length);
+        Sequence fresh;
+        generateMatrix({c.width, c.length, "10"}, fresh);
+        // No cell was drawn, so the sequence still stands at its start.
+        generateMatrix({"1", "4", "10"}, fresh);
+        EXPECT_EQ(readFile(kMatrixFileName), "5578\r\n");
+    }
 }
 
 TEST_F(MatrixGenerator, ReportsTheFirstBadFieldInOrderAndTouchesNoFile)
